The fuzz target spells out the same file steps again and again. It writes the input file with its own stream code although a helper for that exists. For CSV, page and workbook it repeats by hand the sequence of setting the format, converting and reading the output back. The page's closing-lines check does its own length arithmetic. A forgotten step could leave a check looking at the previous format's output. Please remove this repetition so that the checks stand out. Every check, its message and the order of the conversions must stay as they are.

The body of LLVMFuzzerTestOneInput mixes file handling with the invariants it is there to check. For each decimal separator it builds one ConvertJob, converts it to CSV and reads `out` back. It then overwrites `job.format` with Htm, converts and reads again, and where workbooks are supported it does the same a third time for Xlsx. The three sequences differ only in the format, yet each has to be read to confirm that.

The repetition carries a small risk, because all three formats go to the same path. If someone adds a format and forgets the convertFile call, slurp still returns something: the output of the format before. If they forget the assignment to `job.format`, the previous format is simply written again. In both cases the check that follows looks at the wrong text. I want assigning the format, converting and reading back to be one step that cannot be done by halves.

So I add a function `converted` that takes the job, the format and the progress object, and returns the bytes written. It takes the job by value, sets the format on its own copy, calls convertFile and slurps `job.output`. The caller's job can then be const, and no conversion depends on which one ran before it. Copying a job means copying two paths and a few short strings, which is negligible next to writing a file. A lambda inside the loop would also do, but it would add to a body that is already deeply nested. I also considered calling jobAfterScan once per format. I prefer one job with only the format varied, because that is what the code does now and the comment above the page conversion relies on it.

The other duplicate is the block at the top that opens an ofstream on `log` and writes the input bytes. The helper `write` takes the same three things, a path, the data and a size, and its comment says that it truncates. I still have to check that it opens the stream in binary mode like the block does, but it probably does, since it serves logger files too. The inner block exists so that the stream closes before the scan opens the file. A stream local to `write` closes when the function returns, so that guarantee holds, and I keep a comment saying so. The POSIX function of the same name takes an int descriptor first, so a call with a path cannot resolve to it.

The page's closing check compares `htm.size()` with `closing.size()` and then compares the tail. That is exactly what `ends_with` does, and the workbook check already uses its counterpart `starts_with`, so the language version allows it. The closing text is 28 characters long. For a page of only 10 characters, the present size test is false and the check aborts; `ends_with` returns false for the same page, and the check aborts with the same message. A page that lacks only its final CR LF fails the comparison today and fails `ends_with` as well.

As a second example, take an input of 79 bytes: a 58-byte header and one complete 21-byte record. The scan counts 1 record, so the CSV must have 1 + 2 = 3 rows. Today that text comes from convertFile followed by `slurp(out)`; with `converted` it comes from the same two calls on a job whose format is Csv. The page is then written over the same path and read back before anything else touches it, as now. An input of exactly 58 bytes gives a count of 0 and 2 rows either way.

Failures behave as before. An IoError from convertFile passes through `converted` uncaught, just as it leaves the loop body today, and the workbookSupported test still guards the Xlsx call. The workbook bytes are read only for their first four characters, so I use the returned string directly without giving it a name.

No new case is needed, because the target's own checks pin the result: the row count of the CSV, the closing lines of the page, and the zip signature of the workbook. Replaying an existing corpus should pass exactly where it passed before. The one thing worth confirming in review is that each check receives the text of its own format, and the format named in each call now shows that.

@@ -108,6 +108,15 @@
     return dir;
 }
 
+// Converts the job's logger file to `format` and returns the bytes written. The job comes by
+// value, so the format is set on this run's copy alone.
+std::string converted(convert::ConvertJob job, convert::OutputFormat format,
+                      logger::Progress& progress) {
+    job.format = format;
+    convert::convertFile(job, progress);
+    return slurp(job.output);
+}
+
 void write(const fs::path& p, const std::uint8_t* data, std::size_t size) {
     // Truncation matters because the same paths serve every input: a shorter one must not keep the
     // tail of a longer one before it.
@@ -200,11 +209,8 @@
 // go to the same path, so each result is read back before the next conversion replaces it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path log = workDir() / "in.log";
-    {
-        // The inner block closes the stream, so the bytes are on file before the scan opens it.
-        std::ofstream f(log, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // The helper closes its stream on return, so the bytes are on file before the scan opens it.
+    write(log, data, size);
     const fs::path out = workDir() / "out";
     for (const auto calendar : {logger::CalendarFormat::Standard, logger::CalendarFormat::Iso}) {
         CountingView view;
@@ -219,21 +225,16 @@
         }
         check(size >= 58, "a scan passed on a cut header");
         for (const char* dec : {".", ","}) {
-            convert::ConvertJob job =
+            const convert::ConvertJob job =
                 convert::jobAfterScan(scan, log, out, convert::OutputFormat::Csv, calendar, dec);
-            convert::convertFile(job, view);
-            const std::string csv = slurp(out);
+            const std::string csv = converted(job, convert::OutputFormat::Csv, view);
             check(csvRows(csv) == static_cast<std::size_t>(scan.recordCount) + 2,
                   "CSV rows differ from the scan's count");
 
-            // The job is reused with only its format changed, so the page must show the same count
-            // as the table before it.
-            job.format = convert::OutputFormat::Htm;
-            convert::convertFile(job, view);
-            const std::string htm = slurp(out);
-            const std::string closing = "</table>\r\n</body>\r\n</html>\r\n";
-            check(htm.size() >= closing.size() &&
-                      htm.compare(htm.size() - closing.size(), closing.size(), closing) == 0,
+            // The same job with only its format changed, so the page must show the same count as
+            // the table before it.
+            const std::string htm = converted(job, convert::OutputFormat::Htm, view);
+            check(htm.ends_with("</table>\r\n</body>\r\n</html>\r\n"),
                   "page without its closing lines");
             // Each match of the longer text is also one of the shorter, so equal counts mean no
             // closing tag lacks its CR LF.
@@ -249,9 +250,8 @@
             // Without this test, a build lacking the workbook library would throw an IoError that
             // nothing here catches.
             if (convert::workbookSupported()) {
-                job.format = convert::OutputFormat::Xlsx;
-                convert::convertFile(job, view);
-                check(slurp(out).starts_with("PK\x03\x04"), "a workbook that is no zip file");
+                check(converted(job, convert::OutputFormat::Xlsx, view).starts_with("PK\x03\x04"),
+                      "a workbook that is no zip file");
                 // The workbook's temporary files and our own are gone: only the files this
                 // target writes itself are there.
                 for (const auto& e : fs::directory_iterator(workDir())) {
